When the walk grid program refuses a map that a test expects it to accept, the failure shows only a raw status number, because the program's error output is thrown away. The failure should also show what the program wrote there, so the cause can be read from the test log.

Run builds a shell command that ends in 2>/dev/null and returns the raw result of std::system. The two checks that expect zero, the one on the small yard map and the one on the row of 256 tiles, therefore have only that number to report. A refused map, a crash and a program that the shell cannot find all look much alike, and whoever reads the log has to rebuild the map by hand and start the program again to learn more.

I send the error stream to map.err in the test's own m_folder and add Errors to the fixture, which reads that file back for a failure message. Dropping the redirection would be shorter, but then the text would land in the console apart from the check it belongs to, and runs that are meant to fail would clutter the log of a passing suite. Keeping Run's int result also means that its existing comparisons with zero stay valid. TempFolder already has Read, so no new file handling is needed, and since it removes its folder at the end of the test, the text has to go into the message itself.

Take the map of 256 tiles, and suppose the program refuses it with exit code 1. On Linux the present check reports 256 against 0 and stops there. With the new lines it reports the same two values, followed by the text from map.err. If the program dies without a word, the file is empty, and Errors says so explicitly, because a blank message could be mistaken for a fault in the fixture.

The shell truncates map.err on each call, so a second Run in the same test does not mix its output with the first. The path is quoted like the other three in the command. I do not assert on any wording: the program's messages are its own business, and these tests should only pin down whether it accepts the map and what grid it writes.

@@ -80,8 +80,18 @@
         std::ofstream(m_folder.Disk("map.walk.txt"), std::ios::binary) << map;
         const std::string command = std::string("\"") + PW_WALKGRID_PROGRAM + "\" \"" +
                                     m_folder.Disk("map.walk.txt") + "\" \"" + m_folder.Disk("map.nmb") +
-                                    "\" 2>/dev/null";
+                                    "\" 2> \"" + m_folder.Disk("map.err") + "\"";
         return std::system(command.c_str());
+    }
+
+    // What the program wrote to its error stream in the last Run, for the message of a failed
+    // check. An empty stream is named as such, so that it is not taken for a fault of the test.
+    std::string Errors() const
+    {
+        const std::string errors = m_folder.Read("map.err");
+        if (errors.empty())
+            return "the program wrote no error";
+        return "the program wrote: " + errors;
     }
 
     TempFolder m_folder;
@@ -106,7 +116,8 @@
                   "....\r\n"
                   "\r\n"
                   "after the blank line nothing is read\r\n"),
-              0);
+              0)
+        << Errors();
     WalkGridFile grid;
     ASSERT_TRUE(Decode(m_folder.Disk("map.nmb"), grid));
     EXPECT_EQ(grid.width, 16u);
@@ -128,7 +139,7 @@
     // 256 tiles of 256 pixels: 65536 walkable pixels in one row, one more
     // than a run can hold.
     const std::string header = "tile 256\nlegend . 1 0 grass\nmap\n";
-    ASSERT_EQ(Run(header + std::string(256, '.') + "\n"), 0);
+    ASSERT_EQ(Run(header + std::string(256, '.') + "\n"), 0) << Errors();
     WalkGridFile grid;
     ASSERT_TRUE(Decode(m_folder.Disk("map.nmb"), grid));
     EXPECT_EQ(grid.width, 65536u);
